When a test of the thumbnail widgets fails, the output often does not say why. A wait for a held decode reports only a false expression. The placeholder checks do not say which file they were on, and an image file that could not be written is not named. If the hidden view's queued decode is wrongly run, the test hangs instead of failing. A photo missing from the cache is dereferenced unchecked. Failures in these places should end promptly and name the file or state concerned, without loosening any check, so that a broken run can be understood from its log.

I start with what a failure in these tests prints today. `QVERIFY(t.started.tryAcquire(1, 5000))` stands in the stale-result test twice and in the hidden-view test once. When it fails, Qt Test repeats the expression and says that it returned false. That tells the reader that no permit came, but not which file was expected, nor whether any decode had begun. The answer is at hand in `Thumbs`, which counts decodes in `decodes` and keeps their names in `decoded`.

The wait has a second gap, because it proves less than its comments say. In the stale-result test the comment speaks of waiting until the wide file is being decoded, yet the semaphore only proves that some decode started. If the tall file came first, the wait would succeed and a later check would fail for a reason that looks unrelated. The name of the held decode should therefore be part of the check, and not only part of the message.

The hidden-view test has the worst failure mode. It hides `queued` while its decode waits for the thread, gives one permit to the running decode and calls `t.pool.waitForDone()` without a timeout. Holding is still switched on at that point. If the widget stopped skipping the decode, that decode would start, signal `started` and block on `release`, for which no permit is left. The wait would then never return, so the regression that the test exists to catch shows up as a hang.

For the waits I want one helper in `Thumbs`, `awaitHeld`, which takes the expected file name and returns a `QByteArray`. An empty result means that the named decode is being held, and any other result says what happened instead. The caller passes it to `QVERIFY2`. I do not put `QVERIFY2` inside the helper, because the macro only returns from the function that it stands in. The test slot would carry on after the failure and touch state that it has no right to assume.

Reading `decoded` inside the helper needs some care, since the pool thread writes that list. It is safe at this moment for two reasons. The name is appended before `started` is released, so the successful acquire orders the write before the read. The decode is then blocked on `release`, and the pool has a single thread, so nothing else can write. When the wait times out, neither reason holds. That branch therefore reports only `decodes`, which is atomic, and leaves the list alone.

Two comments have to follow. The one beside `decoded` says that the list is guarded by the one pool thread, and the one in the hidden-view test says that it may be read only once that thread is done. With the helper, the list is also read while the thread is blocked. I reword both, so that the next person who reads the list from the GUI thread knows the rule that really applies.

The time limit changes with the helper. The present waits give up after 5000 ms, whereas the test support header sets `waitLimitMs` to 20,000 for the `QTRY_` macros and explains that a loaded machine can outlast Qt's 5 s. A thread that is slow to start is the same situation, so the helper uses the same constant. A passing wait still ends as soon as the permit arrives, so the longer limit costs time only in a run that is failing anyway.

For the hang I consider a timeout on `waitForDone`. It would end the test, but only after the full limit, and the list could not safely be compared afterwards. Switching `hold` off before the permit is given is better. The wide decode has already announced itself and is waiting for its permit, so the switch does not affect it. The decode function should consult `hold` anew for each decode, which means that a queued decode that wrongly runs would pass straight through and finish.

Take that regression with its values. Under the present lines `wide.jpg` finishes on the one permit, `tall.png` starts and blocks, and the comparison of `t.decoded` is never reached. Under the new lines `tall.png` finishes as well, `waitForDone` returns, and the comparison sees `wide.jpg` and `tall.png` where it expects `wide.jpg` alone. In a correct run the list holds the single name both before and after. The later assignment of `hold` becomes redundant, because holding is already off when `queued` is shown again.

The placeholder test runs two files through the same lines, the text file `notes.jpg` and the absent `gone.jpg`. If `hasImage()` were true for one of them, the present output would be identical for both. I put the file name into each message of the loop. I also move the two checks after the loop into it. The decode count must then be 1 after `notes.jpg` and 2 after `gone.jpg`, and the cache must be empty each time. This covers the present final values of 2 and 0 and also shows which file broke them.

Preparing the files deserves the same treatment, since every `LocalThumb` slot relies on them. Today a temporary folder that could not be created surfaces as a failed save, without the reason that `QTemporaryDir` knows. The result of `f.write` is ignored altogether. A short write could leave `notes.jpg` empty, and the placeholder test would still pass, although with a different input from the one that its comment describes. I check the folder first, then name the path of any file that cannot be written.

For the text file I compare the number of bytes written with the size of the text, and I also require `flush()` to succeed. `QFile` buffers its writes, so `write` can accept the bytes and the disk can still refuse them afterwards. `close()` returns nothing, which makes it the wrong place to learn of that. `errorString()` goes into the message for both opening and writing, because the path alone does not distinguish a full disk from missing permissions.

In the photo thumbnail test, `cache.find(QStringLiteral("big"))->size()` dereferences a `std::optional` that nobody has checked. `PhotoThumbCache::find` returns an empty one when the identifier is absent, and the arrow on an empty optional is undefined behaviour. A widget that showed the photo without keeping it could therefore crash the process and take the remaining slots with it. I take the result into a local, verify that it has a value with a message that says what is wrong, and only then compare the size with 400 × 300.

All of this must hold for the program as it stands, so I add no new expectation about the widgets beyond what the tests already imply. The stale-result test already relies on `wide.jpg` being held first and `tall.png` second. The per-file decode counts follow from the present total of 2 and the comment that one decode is tried for each file. Apart from the earlier release of holding, a passing run takes the same steps, and what differs is the output of a failing one.

@@ -47,7 +47,7 @@
     // then blocks on release until the test gives it a permit.
     QSemaphore started;
     QSemaphore release;
-    QStringList decoded; // guarded by the one pool thread
+    QStringList decoded; // written by the one pool thread; read only while that is held or done
     LocalThumb::Source source;
 
     Thumbs()
@@ -67,6 +67,19 @@
             return cache.image(file, LocalThumb::maxPixelSize);
         };
     }
+    // Waits for the next held decode and checks that it is the named file's. The result is empty when it
+    // is, else it tells what happened instead, ready for QVERIFY2.
+    QByteArray awaitHeld(const QString& name)
+    {
+        // After a timeout the pool thread may be writing the list, so only the atomic count is told.
+        if (!started.tryAcquire(1, test::waitLimitMs))
+            return "no decode began within " + QByteArray::number(test::waitLimitMs) + " ms while waiting for "
+                + name.toUtf8() + "; decodes begun in all: " + QByteArray::number(decodes.load());
+        // The decode put its name in the list before it released started, and is blocked on release now.
+        if (decoded.constLast() != name)
+            return "the held decode is of " + decoded.constLast().toUtf8() + ", expected " + name.toUtf8();
+        return {};
+    }
     ~Thumbs()
     {
         // Frees decodes that are still held, which would otherwise block the wait below for good.
@@ -122,13 +135,20 @@
     void initTestCase()
     {
         kit::installFonts();
-        QVERIFY(test::save(test::seededPicture(3, 640, 480), dir.filePath("wide.jpg")));
-        QVERIFY(test::save(test::seededPicture(4, 300, 600), dir.filePath("tall.png")));
+        QVERIFY2(dir.isValid(), qPrintable("no folder for the image files: " + dir.errorString()));
+        QVERIFY2(test::save(test::seededPicture(3, 640, 480), dir.filePath("wide.jpg")),
+            qPrintable("cannot write " + dir.filePath("wide.jpg")));
+        QVERIFY2(test::save(test::seededPicture(4, 300, 600), dir.filePath("tall.png")),
+            qPrintable("cannot write " + dir.filePath("tall.png")));
         // Named like a picture but filled with text, so it fails in decoding and not because of
         // its extension.
+        const QByteArray words = "not an image at all";
         QFile f(dir.filePath("notes.jpg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not an image at all");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+        // Flushed here, since bytes that the buffer took can still fail on their way to the disk and
+        // close() would not tell.
+        QVERIFY2(f.write(words) == words.size() && f.flush(),
+            qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
         f.close();
         wide = pathOf(dir.filePath("wide.jpg"));
         tall = pathOf(dir.filePath("tall.png"));
@@ -165,14 +185,19 @@
         Thumbs t;
         LocalThumb thumb(nullptr, &t.source);
         thumb.show();
+        int tried = 0;
         for (const Path& p : { text, pathOf(dir.filePath("gone.jpg")) }) {
+            // Both files run through the same lines, so each message names the one it is about.
+            const QString name = QString::fromStdString(p.filename().native());
             thumb.setUrl(p);
-            QTRY_VERIFY(!thumb.isLoading());
-            QVERIFY(!thumb.hasImage());
+            QTRY_VERIFY2(!thumb.isLoading(), qPrintable(name + " is still loading"));
+            QVERIFY2(!thumb.hasImage(), qPrintable(name + " gave an image"));
+            // One decode was tried for each file so far, and no failure left an entry in the cache.
+            ++tried;
+            QVERIFY2(t.decodes.load() == tried,
+                qPrintable(QStringLiteral("%1 decodes after %2, expected %3").arg(t.decodes.load()).arg(name).arg(tried)));
+            QVERIFY2(t.cache.cache().size() == 0, qPrintable(name + " left an entry in the cache"));
         }
-        // One decode was tried for each file, and neither failure left an entry in the cache.
-        QCOMPARE(t.decodes.load(), 2);
-        QCOMPARE(t.cache.cache().size(), 0);
         QVERIFY(test::save(thumb.grab().toImage(), dir.filePath("placeholder.png"))); // drawn without an image
     }
 
@@ -185,15 +210,18 @@
         thumb.setUrl(wide);
         // Waits until the wide file is being decoded. Without this, the change of file could come
         // before the decode began and nothing would be stale.
-        QVERIFY(t.started.tryAcquire(1, 5000));
+        QByteArray problem = t.awaitHeld("wide.jpg");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The card shows another file before the first decode is done.
         thumb.setUrl(tall);
         t.release.release();
         // The pool has one thread, so the second start proves that the wide decode is over. Its
         // result can then be delivered by processEvents while the tall one is still held.
-        QVERIFY(t.started.tryAcquire(1, 5000));
+        problem = t.awaitHeld("tall.png");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QApplication::processEvents();
-        QVERIFY(!thumb.hasImage()); // the wide result came back and was dropped
+        // The wide result came back and was dropped.
+        QVERIFY2(!thumb.hasImage(), "an image is shown while the decode of tall.png is still held");
         t.release.release();
         QTRY_VERIFY(thumb.hasImage());
         // 300 × 600 scaled by 0.4, so that the height is 240.
@@ -211,21 +239,24 @@
         running.setUrl(wide);
         queued.setUrl(tall);
         running.show();
-        QVERIFY(t.started.tryAcquire(1, 5000));
+        const QByteArray problem = t.awaitHeld("wide.jpg");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         queued.show(); // waits behind the running decode on the one thread
         // Hidden while still waiting for the thread, so its decode is skipped. The other view is
         // hidden too, but its decode has begun and runs to the end.
         queued.hide();
         running.hide();
+        // Only the running decode had to be held. Should the queued one run after all, it must not
+        // block the wait below for good, but finish and show in the list.
+        t.hold = false;
         t.release.release();
-        // The list of decoded names belongs to the pool thread and may be read only once that
+        // No decode is held any more, so the list of decoded names may be read only once the pool
         // thread is done.
         t.pool.waitForDone();
         QCOMPARE(t.decoded, QStringList { "wide.jpg" });
-        QVERIFY(t.cache.cache().find(ThumbCache::key(wide)));
-        QVERIFY(!t.cache.cache().find(ThumbCache::key(tall)));
+        QVERIFY2(t.cache.cache().find(ThumbCache::key(wide)).has_value(), "the running decode was not kept");
+        QVERIFY2(!t.cache.cache().find(ThumbCache::key(tall)).has_value(), "the skipped file is in the cache");
         // Shown again, the hidden view loads after all.
-        t.hold = false;
         queued.show();
         QTRY_VERIFY(queued.hasImage());
     }
@@ -246,7 +277,9 @@
         // The shorter side is brought to 300, so 4000 × 3000 becomes 400 × 300 and the portrait
         // further down becomes 300 × 400.
         QCOMPARE(thumb.image().size(), QSize(400, 300));
-        QCOMPARE(cache.find(QStringLiteral("big"))->size(), QSize(400, 300));
+        const auto kept = cache.find(QStringLiteral("big"));
+        QVERIFY2(kept.has_value(), "the photo is shown but was not kept in the cache");
+        QCOMPARE(kept->size(), QSize(400, 300));
         // An entry costs the same whatever its pixel size, as the smaller photo below shows by
         // doubling the total. The limit of 50,331,648 therefore has room for 218 entries.
         QCOMPARE(cache.totalCost(), 230'400);
